Several cases for output encoding judge a converted picture by its depth or its channel masks and leave its pixels unread. The TIFF conversions start mostly from plain black, so a blank picture of the right depth passes. Please make the 16-bit cases, the TIFF cases and the fixed 8-bit JPEG case check that the colours survive. Also check that pixels keep their positions in TIFFs of 1, 4 and 32 bits, and that one JPEG job with automatic depth picks the right depth for source files of different depths in turn. Program behaviour stays as it is.

The conversion cases mostly ask what kind of picture comes back, and much less often what is in it. In the TIFF case, the 96-bit and 48-bit results are checked with FreeImage_GetImageType, and the 32-bit, 4-bit and 1-bit results with FreeImage_GetBPP. No pixel is read there. The 16-bit BMP and ICO results are checked through FreeImage_GetGreenMask, which describes the layout of a pixel and says nothing about its value.

The inputs make this weaker still. Four of the five TIFF conversions start from {0, 0, 0}. A freshly allocated bitmap is normally zeroed, so a conversion that allocated the right type and forgot to copy the pixels would return exactly what a correct conversion of black returns. Reading the pixels would not help as long as the input stays black, so the colours have to change together with the checks.

Take the 48-bit TIFF as an example. Today the input is {0, 0, 0} and the only expectation is FIT_RGB16, so an empty FIT_RGB16 bitmap passes. With {200, 100, 50} as input and the high byte of each channel compared, the same empty bitmap gives 0 where 200 is expected and fails. The type check stays in front, so nothing that is caught now gets lost.

The 16-bit layouts show a second kind of gap. The BMP case converts white and checks the 565 green mask. If red and blue were swapped on the way, white would still be white and the mask would still be right. With pure red as input, a swapped result reads back as {0, 0, 255} instead of {255, 0, 0}, and the case fails. That is why I run red, green and blue through both TGA and BMP.

Values for 16 bits need care, because 5 or 6 bits cannot hold most 8-bit values. A channel of 200 would come back as a neighbouring value, and the expected number would depend on how the reader scales it up again. The values 0 and 255 avoid this, since they map to an empty and a full channel in 555 and in 565 alike. The ICO case already starts from {255, 0, 0}, so it only needs its pixels compared.

The same thinking applies to 4 bits and 1 bit. I do not want to pin which grey level a middle tone lands on, because that would fix a detail of the library's rounding. Black and white are the ends of the range at both depths, so they should come back exactly. Checking both ends at each depth also rules out an inverted palette and a constant result, which one end alone could let through.

For the float picture I choose {255, 0, 51}. FreeImage divides an 8-bit channel by 255 when it makes an RGBF picture, so the expected channels are 1, 0 and 0.2. EXPECT_FLOAT_EQ absorbs the rounding of 0.2. For 48 bits I compare the value shifted right by 8 instead of the full 16-bit number. Whether 200 is widened to 200 * 256 or to 200 * 257, its high byte is 200, and that is the part that holds the 8-bit value.

Reading these two picture types needs a small helper. colourAt returns an Rgb of ints, which suits 8-bit channels but cannot express a float channel. A template that returns the FreeImage pixel structure serves FIRGB16 and FIRGBF alike. It has to turn the line number around, because FreeImage stores lines from the bottom up, while these tests count from the top left.

For the ordinary depths I want one helper that checks the whole picture, because a single sampled pixel would miss a conversion that stops after the first line. It asserts that the picture exists and is 4 by 4 before it loops, so a missing or shrunken result gives a clean failure instead of a read outside the bitmap. Comparing two bitmaps byte by byte would be the alternative, but source and result differ in depth, so it cannot work here.

A picture of one colour cannot show that pixels moved. A conversion that copied its lines upside down would pass every one-colour check. So I add a case with two white pixels on black, at (1, 0) and (3, 2). Flipped vertically they would sit at (1, 3) and (3, 1), and mirrored horizontally at (2, 0) and (0, 2), so either mistake shows at once. The 1-bit and 4-bit TIFFs matter most here, because several pixels share a byte and their order within it can go wrong.

The automatic depth has a different gap. JobState is meant to stay the same for every file of a run, and outputBppFor makes the choice for each file from the depth it was loaded with. The fixture's convert calls chooseOutputEncoding again for every picture, so going through it cannot show one prepared job serving several files. The new case therefore prepares the job once and calls outputBppFor and convertToOutputBpp directly for each source depth.

The expected depths follow the rule in the header: the smallest allowed depth at or above the source, or the largest allowed one. For JPEG, 32 comes down to 24, 1 goes up to 8, 16 goes up to 24, and 8 and 24 stay. I mix the order so that a high depth is followed by a low one and the other way round. If a choice stuck from the previous file, the next comparison would fail.

The pictures in that case are neutral grey, {90, 90, 90}. At 24 bits the colour stays as it is, and at 8 bits the grey weights add up to one, so 90 should remain 90. The same tone fits the fixed jpgBpp of 8, where the source is a 24-bit picture. A coloured input would need the exact luma weights in the expectation, and these cases are not about those.

Everything here stays within the tests, and every result should already be what the program gives. The existing depth, type and mask checks all remain, only with more telling inputs in the TIFF case. The one thing I still have to confirm when it runs is that colourAt reads 16-bit pictures as it does the others. Its declaration sets no lower or upper depth, so it probably does.

@@ -4,7 +4,9 @@
  * depth. The fixture's convert runs the three steps in the order a file needs:
  * chooseOutputEncoding fills the JobState for the extension, outputBppFor picks the file's depth
  * from the job and the depth the source was loaded with, and convertToOutputBpp turns the picture
- * into that depth or returns no picture at all.
+ * into that depth or returns no picture at all. Converted pictures are checked by their pixels as
+ * well as by their depth, because a picture of the right depth can still be blank, flipped or of
+ * the wrong colour.
  */
 #include <FreeImage.h>
 
@@ -35,6 +37,27 @@
     JobState job;
     int fileBpp = 0;  // the depth chosen for the file
 };
+
+// Checks that the picture is still 4 by 4, the size the cases start from, and
+// has that colour in every pixel.
+void expectOneColour(const Picture& picture, Rgb colour)
+{
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(sizeOf(picture), Size(4, 4));
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(colourAt(picture.get(), x, y), colour) << "at " << x << ", " << y;
+}
+
+// The pixel at full precision, for pictures made of structures such as FIRGB16
+// and FIRGBF; counted from the top left, as colourAt does.
+template <typename Pixel>
+Pixel wholePixelAt(FIBITMAP* picture, unsigned x, unsigned y)
+{
+    // FreeImage numbers the lines from the bottom up.
+    const int line = static_cast<int>(FreeImage_GetHeight(picture) - 1 - y);
+    return reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(picture, line))[x];
+}
 
 }  // namespace
 
@@ -163,9 +186,32 @@
     EXPECT_EQ(job.outputBpp, 0);  // the job's depth stays automatic for the next file
 }
 
+TEST_F(OutputEncoding, OneAutomaticJobServesFilesOfEveryDepth)
+{
+    // The job is prepared once, as for a run, and then takes files of several depths in turn. No
+    // file's depth may carry over to the next one.
+    job.outputExt = "jpg";
+    chooseOutputEncoding(settings, job);
+    const Rgb tone{90, 90, 90};
+    for (const auto& [sourceBpp, expectedBpp] :
+         {std::pair{32, 24}, std::pair{1, 8}, std::pair{16, 24}, std::pair{8, 8}, std::pair{24, 24}}) {
+        SCOPED_TRACE(sourceBpp);
+        const int chosenBpp = outputBppFor(job, sourceBpp);
+        EXPECT_EQ(chosenBpp, expectedBpp);
+        Picture saved = convertToOutputBpp(makePicture(4, 4, 24, tone), chosenBpp, job.outputExt);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(FreeImage_GetBPP(saved.get()), static_cast<unsigned>(expectedBpp));
+        // A neutral grey is the same in colour and in grey.
+        expectOneColour(saved, tone);
+    }
+}
+
 TEST_F(OutputEncoding, AskedForDepthIsKeptWhateverWasLoaded)
 {
     settings.jpgBpp = 8;
+    // A neutral grey keeps its tone when the colour channels are given up.
+    expectOneColour(convert("jpg", 24, makePicture(4, 4, 24, {90, 90, 90})), {90, 90, 90});
+
     // A fixed 8-bit JPEG depth wins over both the 24-bit source and the colour in the picture.
     Picture grey = convert("jpg", 24, makePicture(4, 4, 24, {200, 100, 50}));
     ASSERT_TRUE(grey);
@@ -174,6 +220,27 @@
     EXPECT_EQ(fileBpp, 8);
 }
 
+TEST_F(OutputEncoding, PixelsStayInTheirPlaces)
+{
+    // Two white pixels on black, placed so that no flip of the picture gives the same picture.
+    const auto isWhite = [](unsigned x, unsigned y) { return (x == 1 && y == 0) || (x == 3 && y == 2); };
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    for (const int bpp : {1, 4, 32}) {
+        SCOPED_TRACE(bpp);
+        Picture spotted = makePicture(4, 4, 24, black);
+        setColourAt(spotted.get(), 1, 0, white);
+        setColourAt(spotted.get(), 3, 2, white);
+        settings.tiffBpp = bpp;
+        Picture converted = convert("tiff", 24, std::move(spotted));
+        ASSERT_TRUE(converted);
+        ASSERT_EQ(sizeOf(converted), Size(4, 4));
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                EXPECT_EQ(colourAt(converted.get(), x, y), isWhite(x, y) ? white : black) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(OutputEncoding, SixteenBitLayoutDependsOnTheFormat)
 {
     settings.tgaBpp = 16;
@@ -187,6 +254,12 @@
     Picture bitmap = convert("bmp", 24, makePicture(4, 4, 24, {255, 255, 255}));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(FreeImage_GetGreenMask(bitmap.get()), static_cast<unsigned>(FI16_565_GREEN_MASK));
+
+    // Empty and full channels survive both layouts exactly, and a single full one shows a swap.
+    for (const Rgb primary : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+        expectOneColour(convert("tga", 24, makePicture(4, 4, 24, primary)), primary);
+        expectOneColour(convert("bmp", 24, makePicture(4, 4, 24, primary)), primary);
+    }
 
     // 48-bit pictures pass through 24 bits first.
     settings.icoBpp = 16;
@@ -195,6 +268,7 @@
     Picture icon = convert("ico", 48, Picture(FreeImage_ConvertToRGB16(makePicture(4, 4, 24, {255, 0, 0}).get())));
     ASSERT_TRUE(icon);
     EXPECT_EQ(FreeImage_GetBPP(icon.get()), 16u);
+    expectOneColour(icon, {255, 0, 0});
     EXPECT_EQ(FreeImage_GetGreenMask(icon.get()), static_cast<unsigned>(FI16_555_GREEN_MASK));
 }
 
@@ -219,22 +293,42 @@
 TEST_F(OutputEncoding, EveryOtherDepthHasItsConversion)
 {
     settings.tiffBpp = 96;
-    // 96 bits gives a float RGB picture, and 48 bits gives one with 16-bit channels.
-    Picture floating = convert("tiff", 24, makePicture(4, 4, 24, {0, 0, 0}));
+    // 96 bits gives a float RGB picture, whose channels run from 0 to 1.
+    Picture floating = convert("tiff", 24, makePicture(4, 4, 24, {255, 0, 51}));
     ASSERT_TRUE(floating);
-    EXPECT_EQ(FreeImage_GetImageType(floating.get()), FIT_RGBF);
+    ASSERT_EQ(FreeImage_GetImageType(floating.get()), FIT_RGBF);
+    const FIRGBF light = wholePixelAt<FIRGBF>(floating.get(), 3, 0);
+    EXPECT_FLOAT_EQ(light.red, 1.0f);
+    EXPECT_FLOAT_EQ(light.green, 0.0f);
+    EXPECT_FLOAT_EQ(light.blue, 0.2f);
 
     settings.tiffBpp = 48;
-    Picture deep = convert("tiff", 24, makePicture(4, 4, 24, {0, 0, 0}));
+    // 48 bits gives 16-bit channels, each with the 8-bit value in its high byte.
+    Picture deep = convert("tiff", 24, makePicture(4, 4, 24, {200, 100, 50}));
     ASSERT_TRUE(deep);
-    EXPECT_EQ(FreeImage_GetImageType(deep.get()), FIT_RGB16);
+    ASSERT_EQ(FreeImage_GetImageType(deep.get()), FIT_RGB16);
+    const FIRGB16 wide = wholePixelAt<FIRGB16>(deep.get(), 3, 0);
+    EXPECT_EQ(wide.red >> 8, 200);
+    EXPECT_EQ(wide.green >> 8, 100);
+    EXPECT_EQ(wide.blue >> 8, 50);
 
     settings.tiffBpp = 32;
-    EXPECT_EQ(FreeImage_GetBPP(convert("tiff", 24, makePicture(4, 4, 24, {0, 0, 0})).get()), 32u);
-    settings.tiffBpp = 4;
-    EXPECT_EQ(FreeImage_GetBPP(convert("tiff", 24, makePicture(4, 4, 24, {0, 0, 0})).get()), 4u);
-    settings.tiffBpp = 1;
-    EXPECT_EQ(FreeImage_GetBPP(convert("tiff", 24, makePicture(4, 4, 24, {255, 255, 255})).get()), 1u);
+    Picture withAlpha = convert("tiff", 24, makePicture(4, 4, 24, {200, 100, 50}));
+    ASSERT_TRUE(withAlpha);
+    EXPECT_EQ(FreeImage_GetBPP(withAlpha.get()), 32u);
+    expectOneColour(withAlpha, {200, 100, 50});
+
+    // Black and white are the ends of the range at 4 bits and at 1 bit, so both come back exactly.
+    for (const int bpp : {4, 1}) {
+        SCOPED_TRACE(bpp);
+        settings.tiffBpp = bpp;
+        for (const Rgb extreme : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+            Picture reduced = convert("tiff", 24, makePicture(4, 4, 24, extreme));
+            ASSERT_TRUE(reduced);
+            EXPECT_EQ(FreeImage_GetBPP(reduced.get()), static_cast<unsigned>(bpp));
+            expectOneColour(reduced, extreme);
+        }
+    }
 }
 
 TEST_F(OutputEncoding, NoPictureForADepthWithoutConversion)
